Pruning the receive log by keyboard is clumsy. Backspace and Delete take one character, or one word with Ctrl, so removing an unwanted line means selecting it first and then also getting rid of its line break.

Please let Ctrl+Shift+K delete the caret's line, or the lines a selection covers, leaving no empty line behind. Without a selection, Ctrl+Shift+Backspace should delete back to the start of the line and Ctrl+Shift+Delete forward to its end; today both remove just a word. Each such deletion should be one undo step, and shortcuts of the surrounding window should not intercept these keys.

The Backspace and Delete case in keyPressEvent knows two sizes of deletion. With no selection it sets FAnchor to MovedCaret with Key_Left or Key_Right and the control flag, so the range is one character or one word. Shift plays no part in that choice, which is why Ctrl+Shift+Backspace does exactly what Ctrl+Backspace does. No unit in that code is a line, although the line is the natural unit of a log.

Ctrl+Shift+K has no branch among the early checks of keyPressEvent. It reaches the switch and most likely ends up with the base class, since a key held with Ctrl should not type its letter. Giving it a meaning therefore takes nothing away inside the box. For the other two keys the result does change: with both Ctrl and Shift they go to the edge of the line instead of over one word. Plain Ctrl+Backspace and Ctrl+Delete keep their word deletion.

The class already has the right mechanism for this. A deletion is a matter of placing FAnchor and FCaret around some text and calling Edit with an empty string, and Edit makes its change through ReplaceRange, which also takes care of the layouts and of telling assistive tools. The context menu's Delete entry makes the same call with Kind::Other. So I only need to compute ranges. A removal path that worked on the store directly would have to repeat the undo recording, and I see no benefit in that.

For whole lines the range needs some thought, because exactly one line break has to go with the text. I put that into a small function, wholeLines, that takes the store and the ordered ends of the selection. If a line follows, the range runs from column 0 of the first line to column 0 of the line after the last one. If the lines reach the end of the log, there is no break after them, so the range starts at the end of the line before. If they are the whole log, it is simply all of the text.

Take the lines "alpha", "beta" and "gamma" with the caret at line 1, column 2. Today Ctrl+Shift+K matches none of the checks in front of the switch, so no line is deleted there. With the new branch the range is {1, 0} to {2, 0}, which leaves "alpha" and "gamma" with the caret before "gamma". With the caret in "gamma" instead, the range is {1, 4} to {2, 5}, which leaves "alpha" and "beta" and puts the caret after "beta". In neither case does an empty line remain.

A selection needs one more rule. Someone who selects "beta" together with its line break has a selection from {1, 0} to {2, 0}. Its second end touches line 2 without holding a character of it, so deleting line 2 as well would be an unpleasant surprise. When the later end is at column 0 of a line below the first, wholeLines counts only up to the line before. A selection that reaches at least one character into a line does take that line.

For the two edge keys I add a branch beside the MovedCaret call. FAnchor becomes the clamped caret with its column set to 0 for Backspace, or to the length of the line for Delete. On the single line "one two three" with the caret at column 13, Ctrl+Shift+Backspace today probably moves the anchor to column 8 and removes "three". Afterwards it removes columns 0 to 13. With the caret at column 7, Ctrl+Shift+Delete removes columns 7 to 13, which is " three".

Reusing MovedCaret with Key_Home or Key_End would look shorter, but I avoid it. A long log line wraps over several rows, and Home and End probably stop at the edge of the row, as they do in most text boxes. What is wanted here is the edge of the line itself, whatever the current width of the box. Column 0 and LineSize say that directly.

At the edge already, the range is empty, and Edit does nothing with an empty range and empty text. I keep it that way instead of joining the neighbouring line, because a key described as deleting to the edge of the line should not change another line, and Ctrl+Shift+K exists for taking a line with its break. If there is a selection, Backspace and Delete still remove just that selection, whatever modifiers are held. An empty log needs care in both places, since LineSize must not be asked about a line that does not exist: the whole-line branch does nothing without lines, and the edge branch uses column 0.

For undo, all three use Kind::Other. The history lets typing, Backspace and Delete run on into the step before, and that is right for single characters but wrong here: two pressed deletions of a line should come back one at a time. In the edge branch kind already starts as Other, so it is enough not to overwrite it.

The ShortcutOverride condition in event also has to know the new keys, otherwise a window shortcut on the same combination could fire before the key press arrives. Both places use the same two predicates, so they cannot drift apart. For Backspace and Delete I ignore KeypadModifier when comparing modifiers, so that the Delete key on the keypad counts too, and I require exactly Ctrl and Shift otherwise. It remains to be checked that the main window does not rely on Ctrl+Shift+K while the log has the focus.

Tests should pin down the middle, last and only line for Ctrl+Shift+K, a selection ending at column 0, and an empty log. For the edge keys I would check a line that wraps, a caret already at the edge, and an existing selection. Each deletion should be followed by one undo that restores the text, and a ShortcutOverride event for each of the three combinations should come back accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns keys, input-method events, clipboard actions and undo and redo into replacements of the
- * range between anchor and caret. Edit and Apply both make their change through ReplaceRange,
+ * range between anchor and caret. The keys that delete whole lines, or up to the edge of a line,
+ * first set that range around the text. Edit and Apply both make their change through ReplaceRange,
  * which removes the old text from the store and its layouts, inserts the new text, and tells
  * assistive tools of each change while they listen. Edit records a step that reverses it; Apply
  * plays a stored step and returns the step that reverses that, so undo and redo move steps between
@@ -9,10 +10,11 @@
  */
 #include "LogView.h"
 
-// The log box's editing: typing, the input method, the clipboard, undo and redo, and the keys
-// that move the caret.
+// The log box's editing: typing, the input method, the clipboard, undo and redo, the keys that
+// delete lines or parts of them, and the keys that move the caret.
 
 #include <algorithm>
+#include <utility>
 
 // Qt
 #include <QAccessible>
@@ -39,6 +41,39 @@
     const QKeyCombination key = event->keyCombination();
     return event->matches(QKeySequence::Redo) || key == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)
         || key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Ctrl+Shift+K deletes the lines that the selection covers, or the caret's line.
+bool isDeleteLineKey(const QKeyEvent *event)
+{
+    return event->keyCombination()
+        == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K);
+}
+
+// Ctrl+Shift+Backspace deletes back to the start of the line, Ctrl+Shift+Delete forward to its
+// end; the Delete key of the keypad counts too.
+bool isDeleteToLineEdgeKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        && (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The range to remove so that the lines of from to to go with one line break, leaving no empty
+// line in their place. from is not after to, and the store has lines.
+std::pair<TLogPosition, TLogPosition> wholeLines(const TLogStore &store, TLogPosition from,
+                                                 TLogPosition to)
+{
+    const qsizetype first = from.line;
+    // A selection that ends before the first character of a line holds nothing of that line.
+    const qsizetype last = to.line > first && to.column == 0 ? to.line - 1 : to.line;
+    // With a line below, the break after the lines goes with them.
+    if (last + 1 < store.LineCount())
+        return {TLogPosition{first, 0}, TLogPosition{last + 1, 0}};
+    // At the end of the log there is no break after them, so the one before them goes, if any.
+    const TLogPosition end{last, store.LineSize(last)};
+    if (first > 0)
+        return {TLogPosition{first - 1, store.LineSize(first - 1)}, end};
+    return {TLogPosition{0, 0}, end};
 }
 
 } // namespace
@@ -228,6 +263,17 @@
         paste();
         return;
     }
+    if (isDeleteLineKey(event)) {
+        // An empty log has no line to delete.
+        if (lineCount() > 0) {
+            const auto [from, to] = wholeLines(FStore, FStore.Clamp(std::min(FAnchor, FCaret)),
+                                               FStore.Clamp(std::max(FAnchor, FCaret)));
+            FAnchor = from;
+            FCaret = to;
+            Edit(QString(), TEditHistory::Kind::Other);
+        }
+        return;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool control = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
@@ -266,11 +312,20 @@
         auto kind = TEditHistory::Kind::Other;
         if (!hasSelection()) {
             const bool back = event->key() == Qt::Key_Backspace;
-            // With no selection the anchor moves one character, or one word with Ctrl, to make the
-            // range to delete. At column 0 Left reaches the end of the line before, so Backspace
-            // joins the lines; at the very start the range is empty and Edit does nothing.
-            FAnchor = MovedCaret(back ? Qt::Key_Left : Qt::Key_Right, control);
-            kind = back ? TEditHistory::Kind::Backspace : TEditHistory::Kind::Delete;
+            if (isDeleteToLineEdgeKey(event)) {
+                // The edge of the line, not of the row on screen, however the line wraps. At the
+                // edge already the range is empty and Edit does nothing. kind stays Other, so each
+                // press is a step of its own.
+                FAnchor = FStore.Clamp(FCaret);
+                FAnchor.column = back || lineCount() == 0 ? 0 : FStore.LineSize(FAnchor.line);
+            } else {
+                // With no selection the anchor moves one character, or one word with Ctrl, to make
+                // the range to delete. At column 0 Left reaches the end of the line before, so
+                // Backspace joins the lines; at the very start the range is empty and Edit does
+                // nothing.
+                FAnchor = MovedCaret(back ? Qt::Key_Left : Qt::Key_Right, control);
+                kind = back ? TEditHistory::Kind::Backspace : TEditHistory::Kind::Delete;
+            }
         }
         Edit(QString(), kind);
         return;
@@ -385,7 +440,8 @@
         const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint()
             && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
         if (typed || key == QKeySequence::Copy || key == QKeySequence::Cut || key == QKeySequence::Paste
-            || key == QKeySequence::SelectAll || isUndoKey(key) || isRedoKey(key) || key->key() == Qt::Key_Home
+            || key == QKeySequence::SelectAll || isUndoKey(key) || isRedoKey(key)
+            || isDeleteLineKey(key) || isDeleteToLineEdgeKey(key) || key->key() == Qt::Key_Home
             || key->key() == Qt::Key_End
             || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
             event->accept();
